When a shipped language data test fails, the report says too little to act on. It does not give the path of the rule file in use, and it prints Latin-1 sample texts as raw bytes that a UTF-8 terminal garbles. Failures should name the rule file and show sample texts in readable ASCII. They should also show the evidence behind the result: word offsets, replacement rows or sort key bytes. A word span that does not fit its text, or a sort key too short to inspect, should be reported as such. Every existing expectation must stay.

These tests read data files from the directory in `QEL_TEST_LIBDIR`, so a failure can come from the installation, from the contents of a rule file or from the code that applies it. The present messages hardly separate these. Most steps compare a `VekMsg*` with `nullptr`, and a failure there prints the expression and a pointer value. The expression contains at most the relative name passed to `libFile`, never the full path that was opened.

The second weakness is the sample text. The word test streams `c.text` and the weights test streams `c.a` and `c.b` as they are. Several of those strings hold bytes above 0x7F, which are not valid UTF-8 in these positions. A terminal or log viewer that expects UTF-8 shows replacement characters, or nothing, exactly where the interesting byte stands.

The third weakness is that the intermediate result is missing. A wrong word list does not show the offsets that `findWords` returned. A wrong order does not show the two keys that were compared. A wrong canonized string does not show whether the table rows were wrong after loading or whether `canonize` misapplied correct rows. In each case the next step would be to add temporary output and run the test again.

For the path I use `SCOPED_TRACE` near the top of each test, with the path held in a local variable that also goes to the loader. The alternative is to append `<< path` to each assertion, but then a later assertion can easily be written without it. The trace covers every assertion that follows in the same scope, including those in the loops. It builds its string even when the test passes, which costs nothing noticeable for a handful of short strings.

For the texts I add a small `printable` function. It leaves printable ASCII alone and writes every other byte as `\xNN`, with exactly two upper-case hex digits. The backslash is escaped too, so a literal backslash in a sample cannot be mistaken for the start of an escape. The notation is the one the test tables already use, so a reader can match a message to its row directly. Sort keys get plain hex pairs instead, because they are binary data and a mixture of letters and escapes would be harder to align.

Take the row `"x\xD7y 42"`, which expects `x` and `y`. Today a failing `findWords` call gives no hint that this row was being processed, and a wrong list is followed by the text with a raw 0xD7 byte in it. With the new lines, both failures carry the trace `text: x\xD7y 42` in pure ASCII. If the tree wrongly took the multiplication sign as a letter and returned one span, the list mismatch would end with `spans: [0, 3)`, which points at the class of that byte at once.

The loop also has a gap that matters for diagnosis. `substr` throws `std::out_of_range` when the start lies beyond the text, and that ends the test with an exception that names no span. When only the end is too large, `substr` silently clips, so a bad offset can still produce the expected word. I therefore check that each span is non-empty and lies inside the text before cutting it out. This is an `ASSERT_TRUE`, because the words taken after a bad offset mean nothing. `QelWordSpan` is documented as byte offsets with an exclusive end, so valid spans pass, including one whose end equals the text size.

In the canonizer test the useful evidence is the table itself. `row` gives the four cells for a byte, so the final comparison can print the rows for 0xDF, 0xC6 and 0xE6. If the cells are right and the string is wrong, the fault is in `canonize`; if the cells are wrong, it is in the file or in the loading. The streamed operands of a googletest assertion are evaluated only on failure, so the rows are not formatted in a passing run.

In the weights test the keys are local to the `cmp` lambda today and are gone by the time the comparison result is checked. I could rebuild them for the message, but then the message would show keys other than the ones compared. Instead the loop makes both keys once per row, and `cmp` receives them and only compares. This also means that each text is converted once per row rather than once per strength. The two `toSortable` checks remain non-fatal, as they are now, so one failing text does not hide the remaining rows, and they now name the text they belong to.

For the row `"\xC9t\xE9"` against `"ete"`, the expected signs are 0 at strength 1 and 1 at strength -1. If the full comparison gave -1, the present message would hold the two numbers and the raw texts. The new one starts with `strength -1: \xC9t\xE9 [`, followed by the bytes of the first key, then `ete` with its own key in brackets. The primary and secondary parts can then be compared by eye, which shows whether the accent, the case or the base letter made the difference.

The round trip at the end reads `k[k.dataSize() - 3]` without first looking at the size, so for a key under three bytes the index falls outside the key. The key format gives every non-empty text a key of at least 4 bytes, so I assert that first. The key goes into a trace as well, because the later `fromSortable` check and the final comparison both depend on it.

I do not try to print the contents of the `VekMsg` results. Their text would probably be the most direct explanation of a failed load, but how to render it from a test still has to be checked. The expected values stay as they are. It is worth breaking one expectation in each test locally, to confirm that the message is pure ASCII and names the right file and row.

@@ -16,6 +16,41 @@
 
 std::string libFile(const char* name) { return std::string(QEL_TEST_LIBDIR) + "/" + name; }
 
+void appendHex(std::string& out, unsigned char b) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 15];
+}
+
+// The text for a failure message: bytes outside printable ASCII, and the backslash, as \xNN, so
+// that Latin-1 letters are readable whatever encoding the terminal expects.
+std::string printable(const std::string& s) {
+    std::string out;
+    for (const char ch : s) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            appendHex(out, b);
+        }
+    }
+    return out;
+}
+
+// Binary data for a failure message: two hex digits a byte, separated by spaces.
+std::string hexBytes(const void* data, long n) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    std::string out;
+    for (long i = 0; i < n; ++i) {
+        if (i > 0) out += ' ';
+        appendHex(out, p[i]);
+    }
+    return out;
+}
+
+std::string keyHex(QelBuffer& key) { return hexBytes(key.data(), static_cast<long>(key.dataSize())); }
+
 QelTextBuffer textOf(const std::string& s) {
     return QelTextBuffer(reinterpret_cast<const unsigned char*>(s.data()), static_cast<long>(s.size()),
                          QelTextBuffer::kOwnedMaxsize);
@@ -29,7 +64,9 @@
 TEST_F(ShippedLangDataTest, ApostropheWords) {
     // The steps build on each other: the file is loaded as text, the text is parsed whole into a
     // schema value, and the tree is made from that value.
-    QelDefinitionFile file(libFile("latin1/general/wordcont_apostrophe.txt"));
+    const std::string path = libFile("latin1/general/wordcont_apostrophe.txt");
+    SCOPED_TRACE("rule file " + path);
+    QelDefinitionFile file(path);
     ASSERT_EQ(file.open(), nullptr);
     QelTextBuffer text;
     ASSERT_EQ(file.load(text, '#', '\\'), nullptr);
@@ -51,36 +88,48 @@
         {"x\xD7y 42", {"x", "y"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text: " + printable(c.text));
         QelTextBuffer t = textOf(c.text);
         std::vector<QelWordSpan> spans;
         ASSERT_EQ(tree.findWords(t, spans, 1), nullptr);
         std::vector<std::string> got;
+        std::string shown;
         // Spans are byte offsets with an exclusive end, so end minus start is the length.
-        for (const QelWordSpan& w : spans) got.push_back(c.text.substr(w.start, w.end - w.start));
-        EXPECT_EQ(got, c.words) << c.text;
+        for (const QelWordSpan& w : spans) {
+            shown += " [" + std::to_string(w.start) + ", " + std::to_string(w.end) + ")";
+            // substr would throw on a bad start and silently clip a bad end.
+            ASSERT_TRUE(0 <= w.start && w.start < w.end && w.end <= static_cast<long>(c.text.size()))
+                << "the last of these spans does not fit the text:" << shown;
+            got.push_back(c.text.substr(w.start, w.end - w.start));
+        }
+        EXPECT_EQ(got, c.words) << "spans:" << shown;
     }
 }
 
 TEST_F(ShippedLangDataTest, SharpSAndLigatures) {
     VekMsg* r = nullptr;
     QelCanonizerOneByteToMany table(r);
-    ASSERT_EQ(table.load(libFile("latin1/general/canon_sharp_s.txt")), nullptr);
+    const std::string path = libFile("latin1/general/canon_sharp_s.txt");
+    SCOPED_TRACE("rule file " + path);
+    ASSERT_EQ(table.load(path), nullptr);
     // Each of the three mapped bytes becomes two letters, so 15 bytes grow to 18.
     QelTextBuffer t = textOf("Stra\xDF" "e \xC6" "gir \xE6" "on");
     ASSERT_EQ(table.canonize(t), nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.data()), static_cast<std::size_t>(t.length())),
-              "Strasse AEgir aeon");
+              "Strasse AEgir aeon")
+        // The loaded rows tell a wrong table from a wrong replacement.
+        << "row DF: " << hexBytes(table.row(0xDF), 4) << ", row C6: " << hexBytes(table.row(0xC6), 4)
+        << ", row E6: " << hexBytes(table.row(0xE6), 4);
 }
 
 TEST_F(ShippedLangDataTest, Latin1Weights) {
     QelWeightedKeys keys;
-    ASSERT_EQ(keys.loadWeightsFile(libFile("latin1/general/weights_latin1.txt")), nullptr);
-    // Makes a sort key from each text and compares the keys, not the texts. Strength 1 stops at
-    // the primary weights, while -1 takes in the accent and case differences too.
-    auto cmp = [&keys](const std::string& a, const std::string& b, long strength) {
-        QelBuffer ka, kb;
-        EXPECT_EQ(keys.toSortable(textOf(a), ka, 0, 2), nullptr);
-        EXPECT_EQ(keys.toSortable(textOf(b), kb, 0, 2), nullptr);
+    const std::string path = libFile("latin1/general/weights_latin1.txt");
+    SCOPED_TRACE("rule file " + path);
+    ASSERT_EQ(keys.loadWeightsFile(path), nullptr);
+    // Compares two sort keys, not the texts they come from. Strength 1 stops at the primary
+    // weights, while -1 takes in the accent and case differences too.
+    auto cmp = [](QelBuffer& ka, QelBuffer& kb, long strength) {
         const long c = QelWeightedKeys::compareKeys(nullptr, ka.data(), static_cast<long>(ka.dataSize()),
                                                     kb.data(), static_cast<long>(kb.dataSize()), strength);
         // Only the sign of the comparison counts; it is reduced to -1, 0 or 1 to match the table.
@@ -104,12 +153,20 @@
         {"\xC9t\xE9", "ete", 0, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cmp(c.a, c.b, 1), c.primary) << c.a << " / " << c.b;
-        EXPECT_EQ(cmp(c.a, c.b, -1), c.full) << c.a << " / " << c.b;
+        QelBuffer ka, kb;
+        EXPECT_EQ(keys.toSortable(textOf(c.a), ka, 0, 2), nullptr) << printable(c.a);
+        EXPECT_EQ(keys.toSortable(textOf(c.b), kb, 0, 2), nullptr) << printable(c.b);
+        const std::string shown =
+            printable(c.a) + " [" + keyHex(ka) + "] / " + printable(c.b) + " [" + keyHex(kb) + "]";
+        EXPECT_EQ(cmp(ka, kb, 1), c.primary) << "strength 1: " << shown;
+        EXPECT_EQ(cmp(ka, kb, -1), c.full) << "strength -1: " << shown;
     }
     // Keys of plain words lead back to them without storing the text.
     QelBuffer k;
     ASSERT_EQ(keys.toSortable(textOf("B\xE9" "b\xE9"), k, 0, 2), nullptr);
+    SCOPED_TRACE("key: " + keyHex(k));
+    // The key of a text that is not empty has at least 4 bytes.
+    ASSERT_GE(static_cast<long>(k.dataSize()), 4L);
     EXPECT_EQ(k[k.dataSize() - 3], 0);
     QelTextBuffer back;
     // fromSortable gets nothing but the key, so both the capital and the accents must be recovered
